The exit code that CliProcess reports must be the child's own, whatever signal state the test process is in. Today finish() reports 0 when waiting for the child fails or is interrupted by a signal, so a run whose result is unknown looks like a success. The child also inherits an ignored or blocked SIGPIPE, so a run writing to a pipe without a reader may not end with 128 + SIGPIPE. An interrupted wait should continue, any other failed wait, including a second finish(), should throw, and SIGPIPE should always have its default effect in the child.

The exit code is the main thing that a caller learns from CliProcess, and at present it can come from the test process instead of the child. There are two causes. finish() sets status to 0, calls waitpid and ignores the return value, and posix_spawnp gets nullptr for its attributes, so the child inherits the signal state of whoever runs the tests.

The wait is the more harmful of the two, because it fails towards success. Suppose the child is going to exit with 3, and a signal handler installed without SA_RESTART runs in the test process during the wait. waitpid returns -1 with errno set to EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0 although the child may still be running. Its stderr file is then read too early as well. With a loop that repeats the call on EINTR, the same run waits until the child has really ended and reports 3.

Other wait errors cannot be repaired by trying again. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid ends with ECHILD. The present code turns that into exit code 0 for a child that may have failed in any way. The comment above finish() already admits the same result for a second call on one object. In both cases the status no longer exists, so I want a std::runtime_error that carries the strerror text, in the style of the error for a failed start.

I considered leaving exitCode at -1, its default in CliResult, when the wait fails. That is weaker, because a test that only expects a non-zero code would still pass on a run whose result nobody knows. An exception cannot be mistaken for a program's result. I copy errno into a local variable before building the message, so that the string construction cannot change it. The comment above finish() also has to change, since a second call now throws instead of reading as 0.

The second cause concerns SIGPIPE. Both an ignored disposition and a blocked signal survive the start of a new program. Stdout offers a pipe whose reader has gone, and the output error tests expect 128 + SIGPIPE from a native build in that case, which is 141 with SIGPIPE as 13. If the tests are started by a parent that ignores SIGPIPE, the child's write fails with EPIPE instead of ending it, and the exit code is then whatever the program chooses for a write error. With the default action restored and the signal unblocked, the child is ended by signal 13, and the expression in finish() gives 141.

posix_spawn has attributes for exactly this. POSIX_SPAWN_SETSIGDEF resets the signals in a given set, and POSIX_SPAWN_SETSIGMASK installs a given mask in the child. Calling signal() in the test process around the start would also work, but it would change the disposition for the whole process, including other threads, and would have to be undone on every path. For the mask I start from the calling thread's current one and remove only SIGPIPE, so any other blocked signal is inherited as before. The attributes object can be destroyed right after the spawn call, beside the file actions and before rc is checked, so a failed start does not leak it.

The reset applies to every start, not only to one with a closed pipe. A child whose stdout is a file can still meet a broken pipe of its own, and a rule without a condition is easier to rely on. When SIGPIPE is neither ignored nor blocked in the test process, the child gets the same signal state as today. Callers that call finish() once per object, as the concurrent saves test does, need no change.

A test should pin down three things. With SIGPIPE ignored, and separately with it blocked, a native run into the closed pipe should still give 128 + SIGPIPE. With an interval timer and a handler that lacks SA_RESTART, a run should still return the child's real exit code. A second finish() should throw std::runtime_error. Each test must restore the signal state that it changes, because the other tests probably share the process.

@@ -9,10 +9,12 @@
 #include "support/RunCli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,20 @@
     // With stdout at hand, wine's message must be there too, so a program that ran and ended with
     // 1 in silence is not started again.
     return !captured || r.out.starts_with("Application could not be started");
+}
+
+// Waits for the child's end and returns its status as waitpid gives it. A wait that fails throws,
+// as a status left at 0 would read as a program that ended well.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // A signal handled here only cuts the wait short; the child is still to be waited for.
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the CLI: ") +
+                                     std::strerror(error));
+    }
+    return status;
 }
 
 }  // namespace
@@ -129,7 +145,23 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A child inherits which signals are ignored and which are blocked. SIGPIPE gets its default
+    // effect back, so that a write to a pipe without a reader ends the child, no matter how the
+    // tests themselves were started. The rest of the mask is passed on as it is.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    int rc = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closed before rc is looked at, so that a failed start does not leave the descriptor open.
     if (pipeEnds[1] >= 0)
@@ -140,11 +172,10 @@
         throw std::runtime_error(std::string("cannot start the CLI: ") + std::strerror(rc));
 }
 
-// Call it once per object: a second waitpid would find no child and leave status at 0, which reads
-// as exit code 0.
+// Call it once per object: the first call takes the child's status, so a second one finds no child
+// and throws.
 CliResult CliProcess::finish() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = waitForEnd(m_pid);
     CliResult r;
     // A child ended by signal 11 gives 128 + 11 = 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
